While the pitch engine is sounding, its per-sample loop converts the playing cell's pitch-lane value to whole semitones again for every sample, although that value cannot change until another cell plays. This wastes audio-thread time on every shifted block. The loop should do this pitch-lane work only when the playing cell changes, with output identical to today's, including for blocks that cross cell boundaries.

The loop in `process` declares `cell` and `semitones` afresh for each sample. When `valid` holds, it finds the cell and passes `snapshot->pitch[cell]` through `wholeSemitones`, then derives `shifted` from the result. The ratio is already guarded: `ratioForSemitones` runs only when `semitones` differs from `ratioSemitones`. The guard sits after the conversion, though, so it saves the lookup and not the rounding that produces its key. `blockCell` does not help either, because it only replaces the `swungCell` call, and a block that stays in one cell still converts the same number for each sample. The conversion rounds to whole semitones, which probably costs a library call on common targets.

The natural key is the cell, not the semitones. I keep `cell`, `semitones`, `shifted` and `semitoneRatio` across samples and refresh them together when the playing cell differs from the stored one. `ratioSemitones` then has no purpose. Hoisting the conversion out of the loop only when `blockCell` is zero or more would also work, but it would need a second path for blocks that cross a boundary. Converting the whole lane up front would do work for cells that the block never reaches. A comparison per sample covers both kinds of block.

Take a block of 512 samples inside one cell whose value is 7. At present `wholeSemitones` runs 512 times and `ratioForSemitones` once; with the new lines each runs once. If the block instead moves from a cell of 5 to a cell of 7 at sample 200, the present code makes 512 conversions and two lookups, and the new code makes two of each. In both cases every sample sees the same `semitones`, `shifted` and `semitoneRatio` as before. One case gets slightly dearer: two neighbouring cells that both hold 7 now cost a second ratio lookup at the boundary, where the old key would have matched. That is one lookup per cell change against a conversion per sample, so I accept it.

The starting value of -1 matters. `swungCell` returns indices from 0 up, and `blockCell` is used only when it is zero or more, so the first valid sample always reads its cell. Without a valid snapshot, `cell` stays -1, `semitones` stays 0 and `shifted` stays false, exactly as the per-sample declarations give now. An unshifted cell leaves `semitoneRatio` alone, which is harmless because `targetRatio` then takes `ratio`. Holding the values within a block is safe because the reader's snapshot stays untouched by writers until its next commit. They are locals, so nothing carries over to the next block, where the pattern may have changed.

`targetWet` has to stay per sample, since `filled` can reach `minFill` partway through a block. A test should compare output sample for sample with the present behaviour for a block within one cell, a block crossing from 5 to 7, a pattern of 7, 0, 7, and a null snapshot arriving while a shift is still fading out.

@@ -274,10 +274,13 @@
     // 432 samples for a latency of 1728.
     const int minGap = std::max (latency / 4, 4);
     const SwingWarp warp = LaneBlock::laneWarp (cells, swing);
-    // The ratio of the last shifted cell, looked up again only when the shift changes.
-    float ratioSemitones = 0.0f;
-    // The starting key of 0 never equals a shifted cell's semitones, so the first shifted sample
-    // always looks its ratio up.
+    // The playing cell and what the loop takes from its pitch, read again only when another cell
+    // plays. No cell has the index -1, so the first sample of a valid block always reads its own;
+    // without a usable snapshot these values stay as they are here, which means no shift.
+    int cell = -1;
+    float semitones = 0.0f;
+    bool shifted = false;
+    // The ratio of the last shifted cell; unshifted cells leave it alone and do not use it.
     double semitoneRatio = 1.0;
     bool touched = false;
     // A result of zero or more serves the whole block and spares the lookup per sample.
@@ -316,24 +319,24 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        int cell = -1;
-        float semitones = 0.0f;
-
         if (valid)
         {
-            cell = blockCell >= 0 ? blockCell : LaneBlock::swungCell ((float) p, cells, warp);
-            semitones = wholeSemitones (snapshot->pitch[cell]);
+            const int playingCell = blockCell >= 0 ? blockCell : LaneBlock::swungCell ((float) p, cells, warp);
+
+            if (playingCell != cell)
+            {
+                cell = playingCell;
+                semitones = wholeSemitones (snapshot->pitch[cell]);
+                shifted = std::abs (semitones) >= 0.001f;
+
+                if (shifted)
+                    semitoneRatio = ratioForSemitones (semitones);
+            }
         }
 
-        const bool shifted = std::abs (semitones) >= 0.001f;
         // The shift waits until minFill samples are recorded and is withdrawn on silence, so wet
         // decays towards 0 in both cases.
         const float targetWet = (shifted && ! isSilent && filled >= minFill) ? m : 0.0f;
-        if (shifted && semitones != ratioSemitones)
-        {
-            ratioSemitones = semitones;
-            semitoneRatio = ratioForSemitones (semitones);
-        }
 
         // An unshifted cell holds the current ratio, so the head does not glide in pitch while it
         // fades out.
